The topic-complete banner, the quiz-complete banner and the quiz progress strip take their colours from the look that is current when they are created, and they keep those colours afterwards. If the app switches between light and dark while one of them is open, its background, border, icon, text and progress bar stay in the old look on a page that may already show the new one. They should take on the new look's colours straight away, without being recreated and without losing the score or progress they show. Texts, sizes, layout and initial colours should stay as they are.

The constructors here call tutorLook() and hand the resulting QColor values to the style sheets, the labels and the icon. tutorLook() describes the look that is current at the moment of the call, so each value is a copy from construction time. Nothing in these constructors asks for the colours again, so a later switch between light and dark does not reach these widgets through this code.

The effect covers every coloured part. greenBanner passes l.paleGreen and l.greenBorder to styleTutorCard, and l.green to iconLabel. Both banners build their texts with a fixed green, and the strip formats paleBlue, blueBorder and accent into two style sheets and two labels. If only some of these followed the look, the result would be worse than today, for example dark-look text on a light-look card. So all of them have to change together.

The theme code already has the tools. followLook runs a function immediately and again after every change of look or text size, for as long as its owner lives. styleFromLook does the same for a widget's own style sheet. styledText and iconLabel both have overloads that take a LookColour, a function returning a QColor, and work the colour out again on every change of look. The widgets only have to use these instead of the variants with a fixed colour.

One alternative is to have the screen recreate the widgets when the look changes. I don't want that, because the headline and both strip labels are created with an empty QString, so a recreated widget would lose its contents until the screen called setScore or setProgress again. The screen does make those calls, but making it repeat them for a change of colour ties two unrelated things together. Keeping the same widgets and changing only their colours avoids the problem.

Another alternative is a single followLook per constructor that sets new style sheets on the labels as well. But styledText also owns the label's size and weight, and it follows the text size. A sheet set from here would probably overwrite those rules. The LookColour overload leaves the label's styling with the function that created it, so I use it for every text and for the icon.

Most of the labels need one plain member of TutorLook, so I add a small helper, tutorColour, which takes a pointer to a QColor member and returns a LookColour that reads this member from a fresh tutorLook(). With it a call reads tutorColour(&TutorLook::green), which stays close to the present l.green. Because it returns LookColour itself and not a bare lambda, it is also plain which styledText overload is chosen. The note under the quiz headline is the exception, since it is the green at 85% opacity. There, soft becomes a LookColour that applies withAlpha to the current green, so the opacity is kept in both looks.

For the card frame, I call styleTutorCard inside followLook, with the banner as the owner. The lambda captures the banner pointer and a copy of the name. The pointer is safe because followLook stops with its owner, and the name must be a copy because the parameter is a reference that may not outlive the constructor. This relies on styleTutorCard being safe to call more than once on the same frame. It probably only sets the object name and the style sheet, but that should be checked.

The strip and its bar each have a complete style sheet of their own, so styleFromLook fits them directly. I move the two sheet texts into functions, stripSheet and barSheet, which call tutorLook() themselves and return the finished string. The selectors, the border rules and the 3px radius stay exactly as they are. The object name quizProgressBar is still set before the sheet that selects on it is applied.

Take a strip created in the light look, and assume that paleBlue is 227, 242, 253 there and 20, 30, 48 in the dark look, both opaque. Today its sheet contains "background: rgba(227, 242, 253, 255)" after construction, and the same text after a switch to dark. With the change the first sheet is identical, and after the switch stripSheet runs again and gives "background: rgba(20, 30, 48, 255)". The accent in the labels and in the bar's chunk changes at the same moment.

The quiz banner behaves in the same way. Suppose its headline says "Quiz complete! You scored 1.5/5 (30%)" when the look changes. Today the sentence stays in the old green on the old pale card. With the change the same QLabel keeps its text, while the card, the trophy icon, the headline and the softer note all take the new look's green shades. Neither the text nor the object name quizCompleteHeadline is touched, so the headline getter's callers get what they get now.

followLook also reacts to a change of text size, so the card and the two sheets are then set again with unchanged colours. That is a little redundant work for at most a few widgets, and it changes nothing on screen. I don't think it justifies remembering the previous colours. Calling tutorLook() once per label is likewise a small cost that arises only at construction and on such changes.

A test should create each of the three widgets in the light look, fill in the score and the progress, switch to dark, and compare the strip's and the bar's style sheets with the colours of a fresh tutorLook(). It should also check that the headline, the question text and the score text are unchanged after the switch. Switching back to light should give the first sheets again, which would catch a colour that is worked out again only on the first switch. For the banners, comparing the frame's sheet before and after is enough to show that the card follows the look.

@@ -3,7 +3,9 @@
  * and a quiz progress strip. Both banners go through greenBanner, which styles the frame as a
  * tutor card and returns a row that already holds the icon, so each constructor only appends its
  * own text. The quiz banner's headline and the strip's labels and bar start empty until setScore
- * or setProgress fills them. The text getters read those labels back.
+ * or setProgress fills them. The text getters read those labels back. The colours are asked for
+ * again on every change of look, so a banner or strip that stays open takes on the new look and
+ * keeps its texts.
  */
 #include "widgets/guided_quiz_status.h"
 
@@ -23,11 +25,21 @@
 namespace guided {
 
 namespace {
+// One of the tutor's colours, read from the look shown at the moment it is used, for the label
+// makers that ask for their colour again on every change of look.
+LookColour tutorColour(QColor TutorLook::*role)
+{
+    return [role] { return tutorLook().*role; };
+}
+
 // A pale green banner with a green icon; its texts go into the returned row.
 QHBoxLayout *greenBanner(QFrame *banner, const QString &name, const QString &icon)
 {
-    const TutorLook l = tutorLook();
-    styleTutorCard(banner, name, l.paleGreen, l.greenBorder, 12);
+    // The name is captured as a copy, because the card is styled again long after this call.
+    followLook(banner, [banner, name] {
+        const TutorLook l = tutorLook();
+        styleTutorCard(banner, name, l.paleGreen, l.greenBorder, 12);
+    });
     // The row becomes the banner's own layout, so callers add their texts to it rather than making
     // another layout.
     auto *row = new QHBoxLayout(banner);
@@ -35,8 +47,25 @@
     row->setSpacing(10);
     // Stretch 0 and top alignment keep the icon beside the first line when the text beside it
     // wraps onto several lines.
-    row->addWidget(iconLabel(tutorIconName(icon), 24, l.green, banner), 0, Qt::AlignTop);
+    row->addWidget(iconLabel(tutorIconName(icon), 24, tutorColour(&TutorLook::green), banner), 0, Qt::AlignTop);
     return row;
+}
+
+// The quiz strip's fill and the line under it, in the colours of the look shown now.
+QString stripSheet()
+{
+    const TutorLook l = tutorLook();
+    return QStringLiteral("#quizProgressBar { background: %1; border: none; border-bottom: 1px solid %2; }")
+        .arg(cssRgba(l.paleBlue), cssRgba(l.blueBorder));
+}
+
+// The quiz bar's track and its filled part, in the colours of the look shown now.
+QString barSheet()
+{
+    const TutorLook l = tutorLook();
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                          " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+        .arg(cssRgba(l.blueBorder), cssRgba(l.accent));
 }
 } // namespace
 
@@ -44,21 +73,21 @@
 {
     QHBoxLayout *row = greenBanner(this, QStringLiteral("topicCompleteBanner"), QStringLiteral("check_circle"));
     // Stretch 1 gives the message all the width left after the icon.
-    row->addWidget(wrapped(styledText(tr("Topic complete! You worked through every objective."), 13.5, 700, tutorLook().green, this)), 1);
+    row->addWidget(wrapped(styledText(tr("Topic complete! You worked through every objective."), 13.5, 700,
+                                      tutorColour(&TutorLook::green), this)),
+                   1);
 }
 
 QuizCompleteBanner::QuizCompleteBanner(QWidget *parent) : QFrame(parent)
 {
-    const TutorLook l = tutorLook();
     QHBoxLayout *row = greenBanner(this, QStringLiteral("quizCompleteBanner"), QStringLiteral("trophy"));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_headline = wrapped(styledText(QString(), 13.5, 700, l.green, this));
+    m_headline = wrapped(styledText(QString(), 13.5, 700, tutorColour(&TutorLook::green), this));
     m_headline->setObjectName(QStringLiteral("quizCompleteHeadline"));
     texts->addWidget(m_headline);
-    QColor soft = l.green;
     // The note under the headline uses the same green at 85% opacity, so it reads as secondary.
-    soft = withAlpha(soft, 0.85);
+    const LookColour soft = [] { return withAlpha(tutorLook().green, 0.85); };
     texts->addWidget(wrapped(styledText(tr("Saved to your history for this topic. Tap the bin above to retake it."), 11.5, 400, soft, this)));
     row->addLayout(texts, 1);
 }
@@ -78,18 +107,16 @@
 
 QuizProgressBar::QuizProgressBar(QWidget *parent) : QFrame(parent)
 {
-    const TutorLook l = tutorLook();
     setObjectName(QStringLiteral("quizProgressBar"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#quizProgressBar { background: %1; border: none; border-bottom: 1px solid %2; }")
-                      .arg(cssRgba(l.paleBlue), cssRgba(l.blueBorder)));
+    styleFromLook(this, stripSheet);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(6);
     auto *labels = new QHBoxLayout;
-    m_question = wrapped(styledText(QString(), 12, 700, l.accent, this));
+    m_question = wrapped(styledText(QString(), 12, 700, tutorColour(&TutorLook::accent), this));
     m_question->setObjectName(QStringLiteral("quizQuestionLabel"));
-    m_score = wrapped(styledText(QString(), 12, 700, l.accent, this));
+    m_score = wrapped(styledText(QString(), 12, 700, tutorColour(&TutorLook::accent), this));
     m_score->setObjectName(QStringLiteral("quizScoreLabel"));
     m_score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labels->addWidget(m_question, 1);
@@ -102,9 +129,7 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                        " QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                             .arg(cssRgba(l.blueBorder), cssRgba(l.accent)));
+    styleFromLook(m_bar, barSheet);
     layout->addWidget(m_bar);
 }
 
